The register opens on the school year so far, and any other stretch of days must be set one date at a time. Each date changed rereads every table and chart, so the first reading is often for a range nobody wants. Let the teacher or pupil pick a usual period directly: the school year, today, the last 7 days, this month, last month or last school year. Picking one should set both dates and reread the register once. When the dates are changed by hand, the chosen period must follow them, and other days must be shown as such. The window still opens on the school year.

The range bar offers two date edits and no shortcut. `from` starts at `schoolYearStart(today)` and `to` at `today`, and both `dateChanged` signals are connected straight to `reload`. The comment beside those connections says what this costs: either date changing rereads every table and chart. A range that differs from the current one at both ends therefore costs two changes and two full readings, and the reading in between answers a question nobody asked.

Take 9 March 2027 as today. The window opens on 01/09/2026 to 09/03/2027. A teacher who wants February sets `from` to 01/02/2027, and the register is read for 01/02/2027 to 09/03/2027. Then they set `to` to 28/02/2027, and it is read again, this time for the days they meant. They also have to remember that February ends on the 28th that year.

With a period box in the bar, the same teacher picks "Mese scorso". `periodRange` starts from the first of the current month, 01/03/2027, goes back one month for the start and one day for the end, and gives 01/02/2027 to 28/02/2027. Both dates are set with their signals blocked, and `reload` runs once. On the same day "Ultimi 7 giorni" gives 03/03/2027 to 09/03/2027, because both ends count and the start is therefore six days back.

I keep the two date edits as the only holders of the range. The period box is a way to fill them and a name for what they hold, not a second source of truth. Whatever reads the range through `from` and `to` keeps working without knowing that periods exist. Callers of `range()` expect the start to be `schoolYearStart` of the end when the window opens, and that still holds, because the opening range comes from `periodRange(Period::SchoolYear, today)`, which returns the same two days as now.

A row of buttons, one per period, would also work, but the bar already carries two dates, the export button and, for a teacher, more actions. A combo box takes one place, is reached with the keyboard like the rest, and can also say which period is shown. That last part matters: a button that was pressed some time ago says nothing about the dates as they are now.

Since the box says what is shown, it must not lie after a date is changed by hand. So each `dateChanged` first calls `showPeriod`, which looks for a period whose days are exactly the two dates, and only then rereads. If there is none, the box goes to "Giorni scelti". In the example, moving `to` from 28/02/2027 to 27/02/2027 turns "Mese scorso" into "Giorni scelti", and moving it back brings "Mese scorso" again.

Some periods coincide. On 15 September this month and the school year are both 01/09 to 15/09, and on the first of September today joins them. When the dates are changed by hand, `showPeriod` takes the first match in the order of `periods`, so the school year wins, which suits the period the window opens on. A choice made in the box itself is not renamed, because the blocked signals never reach `showPeriod`: a teacher who picks "Questo mese" in September keeps seeing "Questo mese".

"Giorni scelti" can also be picked by hand, since it is an ordinary entry. It has no days of its own, so the handler returns without touching the dates or rereading anything. I prefer that to leaving the box with no current entry when nothing matches, because a screen reader would then probably have nothing to read out. In `periodRange` this entry gives two null dates, and they should never equal the dates of the edits, which are valid ones.

There is a choice of signal to make on the box. `currentIndexChanged` would also fire when `showPeriod` moves the box to follow the dates, and the dates would then be set again from the box. `activated` fires only when the user makes a choice, so the two directions cannot feed each other. It also fires when the same entry is picked again, which gives a simple way to reread the same period.

Picking the same entry again also helps with a window left open overnight. The handler asks for `QDate::currentDate()` at the moment of the choice instead of keeping the `today` read when the bar was built. If "Oggi" was chosen yesterday, choosing it again this morning moves both dates to the new day. `showPeriod` reads the current day in the same way, so the name it finds is right for the day on which a date is changed.

The months and years rely on `QDate` arithmetic from a first of the month, which avoids the trap of going back a month from the 31st. On 10 January 2027 last month is 01/12/2026 to 31/12/2026, with the year crossed correctly. Last school year starts one year before the current start and ends the day before it, so on 9 March 2027 it is 01/09/2025 to 31/08/2026. I leave out a whole-register period, because a date edit has no natural way to hold an open end.

The label loop in the bar pairs each text with a date edit, so its element type has to widen to `QWidget *` to take the box as well. I put the period first because it fills the two dates that follow it, and because the step from one date to the other stays as it is. Its mnemonic is Alt+O, which is neither of the two the dates use nor the export button's Alt+E. The teacher's game buttons are built elsewhere, so their mnemonics still have to be checked against Alt+O.

Apart from the handlers, the new parts are an enum, an array and free functions beside `dateEdit` and `button`, and the box is a local of `rangeBar` captured by the two handlers. The box belongs to the bar once it is in the layout, and the handlers are triggered only by controls in that same bar, so the captured pointer stays good for as long as they can run. No new member is needed, and the class's interface stays as it is.

A test should find the box by its object name, `period`, check that it opens on "Anno scolastico", then pick each entry through `activated` and compare `range()` with the expected days. It should count the calls to the service's `pupils` to pin down one reading per choice, where two date changes make two. It should also change a date by hand and expect "Giorni scelti", then restore it and expect the period's name. As the present test of the opening range does, it should allow for midnight passing while it runs.

@@ -9,6 +9,7 @@
 #include "registertext.h"
 
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
 #include <QFileDialog>
@@ -22,10 +23,72 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 
 namespace gradebook {
 
 namespace {
+
+// The periods offered beside the two dates. Chosen stands for any other pair of days.
+enum class Period {
+    SchoolYear,
+    Today,
+    LastSevenDays,
+    ThisMonth,
+    LastMonth,
+    LastSchoolYear,
+    Chosen,
+};
+
+// In the order the box lists them; where two periods are the same days, the first names them.
+constexpr std::array periods{Period::SchoolYear, Period::Today, Period::LastSevenDays, Period::ThisMonth,
+                             Period::LastMonth, Period::LastSchoolYear, Period::Chosen};
+
+QString periodName(Period period)
+{
+    switch (period) {
+    case Period::SchoolYear:
+        return QStringLiteral("Anno scolastico");
+    case Period::Today:
+        return QStringLiteral("Oggi");
+    case Period::LastSevenDays:
+        return QStringLiteral("Ultimi 7 giorni");
+    case Period::ThisMonth:
+        return QStringLiteral("Questo mese");
+    case Period::LastMonth:
+        return QStringLiteral("Mese scorso");
+    case Period::LastSchoolYear:
+        return QStringLiteral("Anno scolastico scorso");
+    case Period::Chosen:
+        return QStringLiteral("Giorni scelti");
+    }
+    return {};
+}
+
+// The days of PERIOD as seen on TODAY, both ends included; two null dates for Chosen, which has
+// no days of its own.
+RegisterRange periodRange(Period period, const QDate &today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    const QDate yearStart = schoolYearStart(today);
+    switch (period) {
+    case Period::SchoolYear:
+        return {yearStart, today};
+    case Period::Today:
+        return {today, today};
+    case Period::LastSevenDays:
+        return {today.addDays(-6), today};
+    case Period::ThisMonth:
+        return {monthStart, today};
+    case Period::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case Period::LastSchoolYear:
+        return {yearStart.addYears(-1), yearStart.addDays(-1)};
+    case Period::Chosen:
+        break;
+    }
+    return {};
+}
 
 QDateEdit *dateEdit(const QString &accessibleName, const QDate &date)
 {
@@ -43,6 +106,30 @@
     pushButton->setAccessibleName(accessibleName);
     pushButton->setAutoDefault(false);
     return pushButton;
+}
+
+// Every period by name, each item keeping its Period as data.
+QComboBox *periodBox()
+{
+    auto *box = new QComboBox;
+    for (Period period : periods)
+        box->addItem(periodName(period), static_cast<int>(period));
+    box->setObjectName(QStringLiteral("period"));
+    box->setAccessibleName(QStringLiteral("Periodo"));
+    box->setToolTip(QStringLiteral("Sceglie insieme il primo e l'ultimo giorno"));
+    return box;
+}
+
+// Makes BOX name the period whose days are exactly RANGE, or Chosen when there is none.
+void showPeriod(QComboBox *box, const RegisterRange &range)
+{
+    const QDate today = QDate::currentDate();
+    const auto found = std::find_if(periods.begin(), periods.end(), [&](Period period) {
+        const RegisterRange days = periodRange(period, today);
+        return days.from == range.from && days.to == range.to;
+    });
+    const Period shown = found == periods.end() ? Period::Chosen : *found;
+    box->setCurrentIndex(box->findData(static_cast<int>(shown)));
 }
 
 } // namespace
@@ -84,26 +171,53 @@
 {
     const QDate today = QDate::currentDate();
     // From the first day of the school year to today, so the register opens on the year so far.
-    from = dateEdit(QStringLiteral("Dal giorno"), schoolYearStart(today));
-    to = dateEdit(QStringLiteral("Al giorno"), today);
+    const RegisterRange opening = periodRange(Period::SchoolYear, today);
+    from = dateEdit(QStringLiteral("Dal giorno"), opening.from);
+    to = dateEdit(QStringLiteral("Al giorno"), opening.to);
+    QComboBox *period = periodBox();
+    showPeriod(period, opening);
     from->setObjectName(QStringLiteral("from"));
     to->setObjectName(QStringLiteral("to"));
     exportButton = button(QStringLiteral("&Esporta…"), QStringLiteral("Esporta il registro in un file CSV"));
     exportButton->setObjectName(QStringLiteral("export"));
     exportButton->setToolTip(QStringLiteral("Tutte le risposte dei giorni scelti, di ogni alunno che vedi, in un file CSV"));
-    // Either date changing rereads every table and chart through reload.
-    connect(from, &QDateEdit::dateChanged, this, &RegisterWindow::reload);
-    connect(to, &QDateEdit::dateChanged, this, &RegisterWindow::reload);
+    // Either date changing renames the period, then rereads every table and chart through reload.
+    for (QDateEdit *edit : {from, to}) {
+        connect(edit, &QDateEdit::dateChanged, this, [this, period] {
+            showPeriod(period, range());
+            reload();
+        });
+    }
+    // activated comes only from the user, not from showPeriod. The day is asked again at each
+    // choice, since the window may stay open past midnight.
+    connect(period, &QComboBox::activated, this, [this, period] {
+        const auto picked = static_cast<Period>(period->currentData().toInt());
+        // No days of its own: the dates stay as they are.
+        if (picked == Period::Chosen)
+            return;
+        const RegisterRange days = periodRange(picked, QDate::currentDate());
+        {
+            // Blocked so the two dates changing together reread the register once, below.
+            const QSignalBlocker quietFrom(from);
+            const QSignalBlocker quietTo(to);
+            from->setDate(days.from);
+            to->setDate(days.to);
+        }
+        reload();
+    });
     connect(exportButton, &QPushButton::clicked, this, &RegisterWindow::chooseExportFile);
     auto *bar = new QWidget;
     auto *row = new QHBoxLayout(bar);
     row->setContentsMargins(0, 0, 0, 0);
-    // Each label's mnemonic, Alt+D or Alt+L, moves focus to its date edit through the buddy.
-    for (auto [text, edit] : {std::pair{QStringLiteral("&Dal"), from}, std::pair{QStringLiteral("A&l"), to}}) {
+    // Each label's mnemonic, Alt+O, Alt+D or Alt+L, moves focus to its control through the buddy.
+    // The period comes first, as it fills the two dates after it.
+    for (const auto &[text, control] : {std::pair<QString, QWidget *>{QStringLiteral("Peri&odo"), period},
+                                        std::pair<QString, QWidget *>{QStringLiteral("&Dal"), from},
+                                        std::pair<QString, QWidget *>{QStringLiteral("A&l"), to}}) {
         auto *label = new QLabel(text);
-        label->setBuddy(edit);
+        label->setBuddy(control);
         row->addWidget(label);
-        row->addWidget(edit);
+        row->addWidget(control);
         row->addSpacing(12);
     }
     row->addStretch(1);
